When the POSIX file tests fail, their output doesn't say enough to find the cause. The full-device checks print only a number for the compression kind, not the size of the first write or the step, and they add the open status to the write result. The name test never checks its open and write statuses, and it reports permissions in decimal, with a failed stat shown as mode 0. Failures should identify the case, the step and the system error.

The full-device test runs three kinds with two sizes of first write, and its checks append only `kind`. If a flush returns the wrong status for zstd, the message ends in 2 whether the first write was 100000 bytes or `SYSFILE_BUFFER_SIZE`, which is 1048576. The flush after the first write and the flush after the second are also the same expression, so only the line number separates them. Those two sizes exist to exercise different paths, so the size belongs in the output.

The first check is worse, because it compares `sysfile_write(...) + status` with a single expected value. If the open gives 2 and the write gives 5, the failure reports 7, which happens to be `SYSFILE_ERR_NO_REWIND` and has nothing to do with the fault. I want the open status checked on its own and the write result compared directly. This asks for nothing new: for 100000 bytes the sum must already be 0, and the status codes are never negative, so the open status is already 0 there. The open call is identical for the larger size, so the write alone must give `SYSFILE_ERR_WRITE`.

For the context I prefer `SCOPED_TRACE` at the top of each round to a longer message on every check. It names the kind and the size once, and it also covers the new check on the open, while each check adds a short label for its step. The open check is an `ASSERT_EQ`, since continuing after a failed open means writing through a handle that may be null or an empty shell. The cost is that a failed open ends the test before the other kinds run and without releasing the environment. I accept that in a run that has already failed.

The name test has a similar gap. `sysfile_puts_checked` does nothing when the status is already non-zero, so a failed open only surfaces later as a wrong mode. Its own status isn't checked either, and a leftover value could confuse a later use of the same variable. I check the status after the open and again after the close. The first of these has to come after `umask(old)`, so that a fatal failure can't leave the process with a zero mask.

The permission check folds two failures into one number. A missing file gives 0 against 384, and a file created with 0644 gives 420 against 384, which few people read as permissions. With `errno` saved straight after `stat`, a missing file reports its name and the system's text for `ENOENT`. With the mode rendered in octal, the second case reads "0644" against "0600". When `stat` fails, `st` stays zeroed, so the mode check fails as well, just as it does today. I leave the system error out of the open checks, because the library may make other calls before it returns and `errno` might no longer belong to the open.

Passing runs keep the same meaning: the same bytes are written, the same statuses are expected after each write and flush, and the mode must still be exactly 0600. What needs pinning down is that the two new status checks in the name test expect `SYSFILE_OK`, which is what a successful open and a two-character write return. The helpers stay in the unnamed namespace, and the standard headers they need are included directly.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "files_test_util.h"
 
 namespace {
+
+const char* kind_name(int32_t kind) {
+  return kind == SYSFILE_GZIP ? "gzip" : kind == SYSFILE_ZSTD ? "zstd" : "plain";
+}
+
+// Permission bits in octal, so that a failure reads as chmod writes them.
+std::string mode_text(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // 100 kB stay in the buffer, and the flush finds that they never reached
 // the disk; a buffer's worth drains at once, and the write finds it. Every
@@ -21,12 +36,16 @@
     for (uint64_t first : {uint64_t{100000}, uint64_t{SYSFILE_BUFFER_SIZE}}) {
       SysFile* file = nullptr;
       int32_t status = 0;
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", first write of " << first
+                                      << " bytes");
       sysfile_open(env, "/dev/full", 0, 0, 1, 0, kind, 6, &file, &status);
-      EXPECT_EQ(sysfile_write(file, first, data.data()) + status,
-                first < SYSFILE_BUFFER_SIZE ? SYSFILE_OK : SYSFILE_ERR_WRITE) << kind;
-      EXPECT_EQ(sysfile_flush(file), SYSFILE_ERR_WRITE) << kind;
-      EXPECT_EQ(sysfile_write(file, data.size(), data.data()), SYSFILE_ERR_WRITE) << kind;
-      EXPECT_EQ(sysfile_flush(file), SYSFILE_ERR_WRITE) << kind;
+      ASSERT_EQ(status, SYSFILE_OK) << "open";
+      EXPECT_EQ(sysfile_write(file, first, data.data()),
+                first < SYSFILE_BUFFER_SIZE ? SYSFILE_OK : SYSFILE_ERR_WRITE) << "first write";
+      EXPECT_EQ(sysfile_flush(file), SYSFILE_ERR_WRITE) << "first flush";
+      EXPECT_EQ(sysfile_write(file, data.size(), data.data()), SYSFILE_ERR_WRITE)
+          << "second write";
+      EXPECT_EQ(sysfile_flush(file), SYSFILE_ERR_WRITE) << "second flush";
       sysfile_close(&file);
     }
   }
@@ -43,10 +62,14 @@
   const mode_t old = umask(0);
   sysfile_open(env, name, 1, 0, 1, 0, SYSFILE_PLAIN, 0, &file, &status);
   umask(old);
+  ASSERT_EQ(status, SYSFILE_OK) << "open " << name;
   sysfile_puts_checked(file, "x\n", &status);
   sysfile_close(&file);
+  EXPECT_EQ(status, SYSFILE_OK) << "write " << name;
   struct stat st {};
-  EXPECT_EQ(stat(name, &st) == 0 ? st.st_mode & 0777 : 0u, 0600u);
+  const int stat_error = stat(name, &st) == 0 ? 0 : errno;
+  EXPECT_EQ(stat_error, 0) << "stat " << name << ": " << std::strerror(stat_error);
+  EXPECT_EQ(mode_text(st.st_mode & 0777), "0600") << name;
   EXPECT_EQ(files_test::read_bytes(name), "x\r\n");
   const uint16_t broken[] = {'a', 0xD800, 'b', 0};
   sysfile_open_wide(env, broken, 0, 0, 1, 0, 0, 0, &file, &status);
